Several checks in the runner tests still pass when the thing they check is absent. The child object in the scene dump can lack its active flag or its list of children, and the autoplay report can lack its simulated time. A run can skip its end-of-run action if the other run calls its own twice. The tests for refused options and `--help` do not notice if a scene is composed anyway. The ordered text search can also count one stretch of text twice. These checks should fail in such cases, so that a green run means the output is really there.

The root of most of this is how `JsonNode` treats absence. A missing key gives an absent node, and the readers turn that node into a default: `AsBool` reads false, `AsDouble` reads 0 and `Count` reads 0. That suits code that loads optional settings. In a test, though, any check whose expected value happens to be the default also passes when nothing was written.

The child object in the scene dump is the clearest case. The test expects `child["active"].AsBool()` to be false and `child["children"].Count()` to be 0. Suppose the dump wrote the child without either key. Both nodes would be absent, the first would read false, the second would count 0, and both checks would pass. The child is switched off precisely so that its flag can be seen in the dump, so this check should not be satisfied by silence.

`Dump` tells the two situations apart, because it gives the node's compact text and an empty string for an absent node. Comparing `child["active"].Dump()` with "false" passes for a flag written as false, while a missing flag gives "" and fails. The same holds for an empty list, which must read "[]". The neighbouring checks on the child's position and angles already compare `Dump()` with a literal, so I follow that form instead of adding a helper for flags.

The key counts have a related gap. The test counts 3 members at the top level and 8 in the box, but a count does not say which members they are, and nothing counts the child's. The comment there says that an object holds the eight keys from name to children, so I want that list written down and compared with `Keys()`, which returns member names in document order. Equal lists imply equal counts, so the old count checks are covered by the stronger ones. The comment has to change with them, because adding a key then means extending a list rather than raising a number.

Comparing the order matters as well. The ordered search works on the whole text of the dump, and the child repeats the box's keys. A key that the box writes in the wrong place can therefore be found further on, inside the child, and the search is still content. Comparing `Keys()` per object closes that, since each object answers for its own members. The expected order is the one the ordered search already lists for the box. I infer that the child is written by the same code, which probably makes one shared list right for both.

`ExpectInOrder` itself has a small logic error. After a match it sets `at` to `found`, the first character of the piece just found, so the next search may match the same characters again. With the text "a" and the pieces "a" and "a", both are found at position 0 and the helper reports success, although there is no second "a" after the first. Moving `at` past the piece makes the second search start at position 1, where nothing is found. The pieces used on the dump should be unaffected, because they name different keys and do not overlap.

The box's three angle checks read elements 0, 1 and 2 one by one. The middle one expects 0, which is also what `AsDouble` gives for something that is not a number, and nothing says that the array ends after three elements. A helper that requires an array of exactly three numbers and then compares each within a tolerance states the whole expectation. I keep the tolerance of 1e-3 and the expected values 330, 0 and 315.

The same helper can check the box's world position, which the test does not compare with anything so far. The box is a root object, so its world position equals its local position of (1, 2, 3). I leave the child's world position with its existing check on the height, which expects about 3.22 and so cannot pass on a default of 0. I also require the box to have exactly one child before the test reads it, so that a surplus child would be noticed.

The autoplay report has the same weakness in a different shape. `EXPECT_LT(report["simulatedSeconds"].AsDouble(), 300)` is meant to show that the level limit stopped the run rather than the time limit. If the key were missing or misspelt, the value would read 0, and 0 is below 300. Requiring a number first, and then a value above 0, makes the upper bound mean something. A run that has completed a level must have taken some game time, so the lower bound is safe. I do not pin an exact duration, because that would tie the test to how well the bot plays.

The end-of-run test fails for another reason: it adds up two runs in one counter. Its comment claims that a final count of 2 shows one call per run, but that does not follow. If the first run dropped its action, it would still return `kExitOk`. If the second run then called its failing action twice, the counter would reach 2 and the run would still end with `kExitFailed`. Each run needs its own record.

Two counters would settle the number of calls, but not when they happen. `RunContext` says that these actions run after the last frame, so I let each action note the engine's `frameCount` in a list belonging to its run. After `Headless(2)` each list must be exactly {2}. An empty list means the action was dropped, {2, 2} means it ran twice, and {0} means it ran before the first frame. One comparison covers all three, and the engine should still exist at that moment because the actions come before the scene dump.

The command line test looks at exit codes alone. For `--help` the expected code is `kExitOk`, which is also the code of a run that went well, so the code cannot show that no scene was composed. I put the three argument lists in a table and give each its own flag that the composer sets. This is cheap, and it makes the failure message name the arguments concerned.

That composer should also call `Quit`. None of the three argument lists holds a valid frame limit, so if one of them were wrongly accepted, `ComposeSmallScene` would leave the run with nothing to end it, and the test would hang instead of failing. With `Quit` such a run ends, and the flag reports it. For `--help` the exit code would then even match, which is why the flag is the check that counts there.

I considered making the `JsonNode` readers stricter, but their defaults are documented behaviour that level files and the save file are read through, so the tests are the right place. What still has to hold in the program is that empty lists are written as "[]" rather than left out, and that the simulated time is written as a number. The comment about the eight keys supports the first, and the existing check on the report makes the second very likely.

@@ -110,7 +110,29 @@
         // With one piece missing there is no place to search on from, so the first failure ends
         // the check.
         if (found == std::string::npos) return;
-        at = found;
+        // Past the piece, not at its start: otherwise the next piece could match the same
+        // characters again.
+        at = found + std::string_view(piece).size();
+    }
+}
+
+/// `object` holds the eight keys of a dumped scene object, in the dump's order. ExpectInOrder
+/// searches the whole text, so there a key misplaced in a parent can be found in its child.
+void ExpectObjectKeys(const JsonNode& object) {
+    const std::vector<std::string> keys = {"name",  "active",        "position",   "eulerAngles",
+                                           "scale", "worldPosition", "components", "children"};
+    EXPECT_EQ(object.Keys(), keys) << object.Dump();
+}
+
+/// `node` is an array of exactly three numbers, each within `tolerance` of `expected`. The type is
+/// checked as well because AsDouble reads 0 from anything that is not a number.
+void ExpectVector(const JsonNode& node, const engine::Vector3& expected, double tolerance, const char* what) {
+    ASSERT_TRUE(node.IsArray()) << what << " is not an array: '" << node.Dump() << "'";
+    ASSERT_EQ(node.Count(), 3u) << what;
+    const float numbers[3] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(node[i].IsNumber()) << what << "[" << i << "] of " << node.Dump();
+        EXPECT_NEAR(node[i].AsDouble(), numbers[i], tolerance) << what << "[" << i << "] of " << node.Dump();
     }
 }
 
@@ -133,35 +155,41 @@
     JsonNode dump = JsonNode::Parse(text);
     ASSERT_TRUE(dump.IsObject());
     // The top level holds frame, time and roots and nothing more; an object holds the eight keys
-    // from name to children. Adding a key to the dump means raising these counts.
-    EXPECT_EQ(dump.Count(), 3u);
+    // from name to children. Adding a key to the dump means adding it to the list here or in
+    // ExpectObjectKeys.
+    EXPECT_EQ(dump.Keys(), (std::vector<std::string>{"frame", "time", "roots"}));
     EXPECT_EQ(dump["frame"].AsInt(), 3);
     EXPECT_NEAR(dump["time"].AsDouble(), 3.0 / 60.0, 1e-6) << "headless runs step 1/60 s";
     ASSERT_EQ(dump["roots"].Count(), 1u);
 
     JsonNode box = dump["roots"][0];
-    EXPECT_EQ(box.Count(), 8u);
+    ExpectObjectKeys(box);
     EXPECT_EQ(box["name"].AsString(), "box");
-    EXPECT_TRUE(box["active"].AsBool());
+    EXPECT_EQ(box["active"].Dump(), "true");
     EXPECT_EQ(box["position"].Dump(), "[1,2,3]");
-    // -30 comes back as -30 + 360 = 330, and -45 below as 315.
-    EXPECT_NEAR(box["eulerAngles"][0].AsDouble(), 330, 1e-3) << "angles read back in [0, 360)";
-    EXPECT_NEAR(box["eulerAngles"][1].AsDouble(), 0, 1e-3);
-    EXPECT_NEAR(box["eulerAngles"][2].AsDouble(), 315, 1e-3);
+    // Angles read back in [0, 360): -30 comes back as -30 + 360 = 330, and -45 as 315.
+    ExpectVector(box["eulerAngles"], {330, 0, 315}, 1e-3, "the box's eulerAngles");
     EXPECT_EQ(box["scale"].Dump(), "[2,2,2]");
+    // A root object has no parent to move it, so its world position is its local one.
+    ExpectVector(box["worldPosition"], {1, 2, 3}, 1e-4, "the box's worldPosition");
     ASSERT_EQ(box["components"].Count(), 1u);
     EXPECT_EQ(box["components"][0]["type"].AsString(), "MeshHolder");
     EXPECT_EQ(box["components"][0]["vertexCount"].AsInt(), 24);
 
+    ASSERT_EQ(box["children"].Count(), 1u);
     JsonNode child = box["children"][0];
+    ExpectObjectKeys(child);
     EXPECT_EQ(child["name"].AsString(), "child");
-    EXPECT_FALSE(child["active"].AsBool());
+    // Compared as text: AsBool reads false from a missing flag too, while Dump gives "" for it.
+    EXPECT_EQ(child["active"].Dump(), "false");
     EXPECT_EQ(child["position"].Dump(), "[0,1,0]");
     EXPECT_EQ(child["eulerAngles"].Dump(), "[0,0,0]");
     // The child's local (0, 1, 0) is doubled by the box's scale and then turned, which leaves 2 *
     // cos 30 * cos 45 = 1.22 of its height. The box's own y of 2 makes that about 3.22.
     EXPECT_NEAR(child["worldPosition"][1].AsDouble(), 2 + 2 * std::cos(30 * engine::kDegToRad) * std::cos(45 * engine::kDegToRad), 1e-4);
-    EXPECT_EQ(child["children"].Count(), 0u);
+    // Empty lists are written out. Count would give 0 for a missing list as well.
+    EXPECT_EQ(child["components"].Dump(), "[]");
+    EXPECT_EQ(child["children"].Dump(), "[]");
 }
 
 TEST(Runner, StopsAfterTheSecondsOfGameTime) {
@@ -209,7 +237,12 @@
     JsonNode report = JsonNode::Parse(ReadText(options.reportFile));
     EXPECT_EQ(report["warningLines"].AsInt(), 1);
     EXPECT_EQ(report["levelsCompleted"].AsInt(), 1);
-    EXPECT_LT(report["simulatedSeconds"].AsDouble(), 300);  // stopped by --levels, not --seconds
+    // A missing entry would read as 0 and so pass for a short run; it has to be a number, and a
+    // completed level takes some time.
+    JsonNode simulated = report["simulatedSeconds"];
+    ASSERT_TRUE(simulated.IsNumber()) << report.Dump();
+    EXPECT_GT(simulated.AsDouble(), 0);
+    EXPECT_LT(simulated.AsDouble(), 300);  // stopped by --levels, not --seconds
 }
 
 TEST(Runner, ASceneThatQuitsEndsTheRunWithItsCodeAfterItsDestroyHooks) {
@@ -295,25 +328,53 @@
 }
 
 // An action put in `atEnd` returns whether it succeeded, and a false turns a run that otherwise
-// went well into kExitFailed. The final count of 2 shows that each run called its action exactly
-// once.
+// went well into kExitFailed. Each run notes the frame count of every call in a list of its own: a
+// counter shared by both would also reach 2 if the first run dropped its action and the second
+// called its one twice.
 TEST(Runner, EndOfRunActionsRunAndAFailingOneFailsTheRun) {
-    int calls = 0;
+    std::vector<std::uint64_t> succeedingCalls;
+    std::vector<std::uint64_t> failingCalls;
     EXPECT_EQ(RunApp(Headless(2), [&](engine::Engine&, RunContext& context) {
-        context.atEnd.push_back([&] { ++calls; return true; });
+        context.atEnd.push_back([&] {
+            succeedingCalls.push_back(engine::Engine::Instance().Time().frameCount);
+            return true;
+        });
     }), kExitOk);
     EXPECT_EQ(RunApp(Headless(2), [&](engine::Engine&, RunContext& context) {
-        context.atEnd.push_back([&] { ++calls; return false; });
+        context.atEnd.push_back([&] {
+            failingCalls.push_back(engine::Engine::Instance().Time().frameCount);
+            return false;
+        });
     }), kExitFailed);
-    EXPECT_EQ(calls, 2);
+    // One call each, after the second and last frame.
+    EXPECT_EQ(succeedingCalls, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(failingCalls, (std::vector<std::uint64_t>{2}));
 }
 
 // These go through RunCommandLine, which takes the raw arguments, so a parse error has to become
-// an exit code here. Asking for help counts as success.
+// an exit code here. Asking for help counts as success. That is also the code of a run that went
+// well, so each case checks besides that no scene was composed.
 TEST(Runner, BadOptionsExitWithCodeTwo) {
-    EXPECT_EQ(RunCommandLine({"--frames", "zero"}, ComposeSmallScene), kExitBadOptions);
-    EXPECT_EQ(RunCommandLine({"--no-such-option"}, ComposeSmallScene), kExitBadOptions);
-    EXPECT_EQ(RunCommandLine({"--help"}, ComposeSmallScene), kExitOk);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "zero"}, kExitBadOptions},
+        {{"--no-such-option"}, kExitBadOptions},
+        {{"--help"}, kExitOk},
+    };
+    for (const Case& c : cases) {
+        bool composed = false;
+        int status = RunCommandLine(c.arguments, [&](engine::Engine& e, RunContext&) {
+            composed = true;
+            // No case sets a valid limit, so a run started by mistake would never end by itself;
+            // this way it fails the test instead of hanging it.
+            e.Quit();
+        });
+        EXPECT_EQ(status, c.status) << c.arguments.front();
+        EXPECT_FALSE(composed) << c.arguments.front();
+    }
 }
 
 }  // namespace
